The relation between a line setting and its termios2 bits is spelled out separately for each direction. Parity letters are known in three places: the check in Open, the code that applies them and the code that reads them back. Data bits have one mapping for setting and another for reading, and the speed fields are filled in by two identical blocks. A correction in one place can silently miss the others, and Adjusted() would then report differences the driver never made. Please give speed, data bits and parity one definition each, with accepted values, results and error texts unchanged.

Three settings are translated here between the values a caller gives and the bits in a termios2: the speed, the data bits and the parity. Each translation is needed in both directions, because the line is configured from a SerialSettings and then read back into one. Today only the speed has a table, kSpeeds, and even there the lookup from code to rate is written inline in ReadBack. The other two settings have one piece of code for setting and an unrelated piece for reading.

Parity is the clearest case. Open tests the letter against the string "NEOMS", apply turns the letter into PARENB, PARODD and CMSPAR through nested conditions, and parity_of undoes that with conditions of its own. The comment above parity_of says that apply sets the same combinations, which is a promise that only a careful reader can keep. If someone corrects one of the three, nothing makes them look at the other two.

The consequence of a mismatch is worse than untidy code. Callers learn from Adjusted() what the driver did not take as asked, and that text comes from comparing the requested settings with those read back. If the two directions disagreed about a parity letter, a line that was configured correctly would be reported as changed by the driver. I see no such disagreement in the present code, so this is about keeping it that way.

The speed has a different kind of repetition. set_speed and apply both look up the code, clear CBAUD and its copy shifted by IBSHIFT, set both fields to the same code, and store the rate in c_ispeed and c_ospeed. The only difference is that apply clears the two fields together with its other control bits. A helper, put_speed, can do all of it on a termios2 that the caller has already fetched, and it leaves every other field alone, which is what set_speed needs.

For the opposite direction I add speed_of, which returns the table rate when the output code matches a row and c_ospeed otherwise. The present lines in ReadBack first test for BOTHER and skip the table in that case. That test is redundant as long as no row carries BOTHER, and BOTHER is precisely what speed_code returns for a rate without a row. The search therefore finds nothing for BOTHER and falls through to c_ospeed, as before.

Taking 250000 baud as an example, speed_code gives BOTHER, so the present lines put BOTHER into both fields and 250000 into c_ispeed and c_ospeed. If the driver keeps that, ReadBack skips the table and reports 250000. Under the new lines put_speed stores the same four values, and speed_of runs through the table without a match and returns 250000 from c_ospeed. For 50 baud the code is B50, and both versions find the row and report 50.

For parity I want a table in the style of kSpeeds, with one row per letter holding the complete set of bits. N is 0, E is PARENB, O adds PARODD, M has PARENB, PARODD and CMSPAR, and S has PARENB and CMSPAR. The rule about mark and space then stands beside the data it explains. A single mask, kParityMask, names the three flags, so apply clears exactly the bits that parity_of later examines.

Reading back has one subtle case. parity_of currently answers N as soon as PARENB is clear, whatever PARODD and CMSPAR hold. A plain comparison with the table would find no row for PARODD alone, so the function has to end with N as its fallback. With that, a cflag holding only PARODD gives N under both versions. When PARENB is set, the four combinations of the other two flags are exactly the rows E, O, M and S, so the fallback is not reached.

Open can use the same table to decide whether a letter is acceptable. The present check needs a second test against 0, because strchr also finds the terminating NUL of "NEOMS". A lookup by letter has no such trap: a parity of 0 matches no row and find_parity returns null, and so does 'X'. The failure message stays in place, so a caller who passes 'X' still reads "parity 'X' (N, E, O, M or S)".

In apply the lookup result is used without a null check. That is safe because Open refuses an unknown letter before it opens the device, and the present code relies on the same arrangement when it indexes the array of sizes with data_bits - 5. I prefer a comment that states this dependence to a second error path that could never run. INPCK is an input flag and not part of the cflag bits, so it keeps its own condition: any letter except N turns it on.

Data bits get the smallest table, with the rows 5 to 8 paired with CS5 to CS8, and one lookup for each direction. This replaces both the switch in data_bits_of and the array in apply that depends on an offset of 5. Both lookups need a final return, and I choose 8 and CS8, since the switch already treats anything other than CS5, CS6 and CS7 as 8. The range check in Open stays as it is, because its message states the range.

As a combined example, 7 data bits with parity M currently yields CS7 from index 2 of the array, then PARENB and INPCK, then PARODD and CMSPAR from the two inner conditions. The new lines take CS7 from the row for 7 and PARENB, PARODD and CMSPAR from the row for M, and set INPCK because the letter is not N. The resulting flags are identical, and reading them back gives 7 and M again.

I considered a smaller step, which is to share only the speed block and leave parity and data bits alone. That would remove the literal repetition but keep the settings whose two directions are most likely to drift apart. At the other end, moving stop bits and flow control into tables as well would gain little. Stop bits are a single flag, and for flow control apply sets IXON and IXOFF together, so plain conditions express both well. The tables cost some extra lines, which I accept because each correspondence is then written once.

No caller should notice anything, so existing tests have to pass untouched. Useful additions would be that Open refuses a parity of 0 and a letter such as 'X', and that a standard rate and 250000 both come back unchanged from ReadBack after set_speed. A pseudo-terminal always runs 8N, so it cannot prove that mark parity or 7 data bits survive a round trip. Confirming those needs a real UART whose driver supports them.

@@ -25,7 +25,7 @@
   unsigned int baud;
   tcflag_t code;
 };
-// Used both ways: speed_code maps a rate to its code, and ReadBack maps a code back to its rate.
+// Used both ways: speed_code maps a rate to its code, and speed_of maps a code back to its rate.
 const Speed kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},         {134, B134},         {150, B150},
     {200, B200},       {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
@@ -41,6 +41,22 @@
   for (const Speed& s : kSpeeds)
     if (s.baud == baud) return s.code;
   return BOTHER;
+}
+
+// Sets the CBAUD field and its input copy shifted by IBSHIFT to the same code, so input and output
+// run at the same rate. Every other setting in `t` is kept.
+void put_speed(termios2& t, unsigned int baud) {
+  const tcflag_t code = speed_code(baud);
+  t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag |= code | (code << IBSHIFT);
+  t.c_ispeed = t.c_ospeed = baud;
+}
+
+// The table rate when the output code is a standard one, and c_ospeed otherwise.
+unsigned int speed_of(const termios2& t) {
+  for (const Speed& s : kSpeeds)
+    if (s.code == (t.c_cflag & CBAUD)) return s.baud;
+  return t.c_ospeed;
 }
 
 // The monotonic clock keeps deadlines unaffected by changes to the wall clock.
@@ -70,21 +86,50 @@
   }
 }
 
+struct DataBits {
+  unsigned int bits;
+  tcflag_t code;
+};
+// Used both ways, by data_bits_code and data_bits_of.
+const DataBits kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+tcflag_t data_bits_code(unsigned int bits) {
+  for (const DataBits& d : kDataBits)
+    if (d.bits == bits) return d.code;
+  return CS8;
+}
+
 unsigned int data_bits_of(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-  }
-}
-
+  for (const DataBits& d : kDataBits)
+    if (d.code == (cflag & CSIZE)) return d.bits;
+  return 8;
+}
+
+struct Parity {
+  char letter;
+  tcflag_t bits;
+};
 // With CMSPAR set, the parity bit is constant: PARODD selects mark and its absence selects space.
-// apply sets the same combinations.
+// Used both ways: find_parity looks up a letter, and parity_of maps the bits back to a letter.
+const Parity kParities[] = {{'N', 0},
+                            {'E', PARENB},
+                            {'O', PARENB | PARODD},
+                            {'M', PARENB | PARODD | CMSPAR},
+                            {'S', PARENB | CMSPAR}};
+const tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// Null for a letter that is not in the table.
+const Parity* find_parity(char letter) {
+  for (const Parity& p : kParities)
+    if (p.letter == letter) return &p;
+  return nullptr;
+}
+
+// PARODD or CMSPAR without PARENB matches no row and means no parity.
 char parity_of(tcflag_t cflag) {
-  if (!(cflag & PARENB)) return 'N';
-  if (cflag & CMSPAR) return (cflag & PARODD) ? 'M' : 'S';
-  return (cflag & PARODD) ? 'O' : 'E';
+  for (const Parity& p : kParities)
+    if (p.bits == (cflag & kParityMask)) return p.letter;
+  return 'N';
 }
 
 }  // namespace
@@ -124,18 +169,14 @@
   return true;
 }
 
-// Changes only the speed and keeps every other setting. The CBAUD field and its input copy shifted
-// by IBSHIFT are both cleared and set to the same code, so input and output run at the same rate.
+// Changes only the speed and keeps every other setting.
 bool set_speed(int fd, unsigned int baud, std::string& error) {
   termios2 t{};
   if (ioctl(fd, TCGETS2, &t) != 0) {
     error = std::string("TCGETS2: ") + std::strerror(errno);
     return false;
   }
-  const tcflag_t code = speed_code(baud);
-  t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-  t.c_cflag |= code | (code << IBSHIFT);
-  t.c_ispeed = t.c_ospeed = baud;
+  put_speed(t, baud);
   if (ioctl(fd, TCSETS2, &t) != 0) {
     error = "cannot set " + std::to_string(baud) + " baud: " + std::strerror(errno);
     return false;
@@ -166,9 +207,7 @@
     return fail("data bits " + std::to_string(settings.data_bits) + " (5..8)");
   if (settings.stop_bits != 1 && settings.stop_bits != 2)
     return fail("stop bits " + std::to_string(settings.stop_bits) + " (1 or 2)");
-  // strchr also finds the string's terminating NUL, so a zero parity would pass without the second
-  // test.
-  if (!std::strchr("NEOMS", settings.parity) || settings.parity == 0)
+  if (!find_parity(settings.parity))
     return fail(std::string("parity '") + settings.parity + "' (N, E, O, M or S)");
   if (settings.baud == 0) return fail("baud rate 0");
   // O_NONBLOCK keeps open from waiting for carrier and lets reads and writes wait through poll
@@ -210,24 +249,17 @@
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
   t.c_cflag |= CREAD | CLOCAL;
-  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  // Open has already limited data_bits to 5..8, so the index is 0..3.
-  t.c_cflag |= sizes[s.data_bits - 5];
-  if (s.parity != 'N') {
-    t.c_cflag |= PARENB;
-    // INPCK turns on input parity checking. It was cleared above, so parity N leaves it off.
-    t.c_iflag |= INPCK;
-    if (s.parity == 'O' || s.parity == 'M') t.c_cflag |= PARODD;
-    if (s.parity == 'M' || s.parity == 'S') t.c_cflag |= CMSPAR;
-  }
+  // Open has already refused data bits and parity letters that the tables do not hold, so
+  // find_parity does not return null here.
+  t.c_cflag |= data_bits_code(s.data_bits) | find_parity(s.parity)->bits;
+  // INPCK turns on input parity checking. It was cleared above, so parity N leaves it off.
+  if (s.parity != 'N') t.c_iflag |= INPCK;
   if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
   if (s.flow == SerialSettings::flow_rtscts) t.c_cflag |= CRTSCTS;
   if (s.flow == SerialSettings::flow_xonxoff) t.c_iflag |= IXON | IXOFF;
-  const tcflag_t code = speed_code(s.baud);
-  t.c_cflag |= code | (code << IBSHIFT);
-  t.c_ispeed = t.c_ospeed = s.baud;
+  put_speed(t, s.baud);
   // With VMIN and VTIME both 0, a read returns at once with whatever is there.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
@@ -257,10 +289,7 @@
   if (fd_ < 0) return fail("not open");
   termios2 t{};
   if (ioctl(fd_, TCGETS2, &t) != 0) return fail(std::string("TCGETS2: ") + std::strerror(errno));
-  out.baud = t.c_ospeed;
-  if ((t.c_cflag & CBAUD) != BOTHER)
-    for (const Speed& s : kSpeeds)
-      if (s.code == (t.c_cflag & CBAUD)) out.baud = s.baud;
+  out.baud = speed_of(t);
   out.data_bits = data_bits_of(t.c_cflag);
   out.parity = parity_of(t.c_cflag);
   out.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
